Putting a run's results into scope order in SearchEngine::run costs far more than it should when a search matches many questions. Every row is sorted individually, with catalogue positions looked up again for each comparison, even though the rows already arrive from the database by catalogue id. Rows are then copied once more for each report to the sink. Please make this step cheap for large result sets, so that broad searches spend their time in the database. The sink must still receive the same results, in the same order and in batches of the same sizes, and the counts in the outcome must not change.

After a statement has been read, run calls std::stable_sort over all of its results, and the comparator calls position.value twice, once for each row's muluId. Sorting n rows needs at least n - 1 comparisons, even when they are already in order, and normally several times that. Each comparison therefore costs two hash lookups, and each move shifts a whole SearchResult including its QString. The read loop adds one more lookup per row to find cataloguePath. Finally, results.mid copies every row again into the batch that goes to sink.found.

Most of that work is redundant. The statement returns its rows ordered by catalogue id and then question id, which the comment above the sort partly records. All rows of one catalogue therefore lie next to each other and are already in their final order among themselves. The only thing that has to be rearranged is the order of the catalogues, and a run contains few of those compared with the rows a broad search can match.

So I record a Stretch for each group of consecutive rows with the same muluId: the catalogue's place in the scope, and the begin and end of its rows in results. A new stretch starts when the incoming muluId differs from that of the last stored row, which is the only moment position has to be consulted. The path then comes from the stretch's place. After reading, I sort the stretches by place and walk through them in that order to fill the batches.

Take a run whose scope lists catalogue 9 at place 0 and its parent 4 at place 1, with two matches in 4 and one in 9. The rows arrive as 4, 4, 9. Today the row sort turns them into 9, 4, 4. With stretches I get place 1 covering rows 0 to 2 and place 0 covering rows 2 to 3, ends exclusive. Sorting those two entries gives the same 9, 4, 4. The gain grows with the rows: for 4000 matches spread over 8 catalogues, the present code makes at least 7998 lookups in the comparator and 4000 for the paths, while the stretches need 8 altogether.

A smaller step would be to store the place next to each row and compare that, which removes the hash lookups from the comparator. It would still sort every row and move the wide structs around. Dropping the sort by asking the database for scope order would make the statement more complicated and belongs to SearchQuery, not here. Sorting the stretches uses an order the rows already have.

For the batches, I move rows out of results into one SearchResults and pass it to sink.found whenever it reaches the batch size, then pass whatever remains at the end. The boundaries match what mid produces: 1200 rows with a batch size of 500 give 500, 500 and 200, and 1000 rows give two batches with no empty third one. The lower limit of 1 on the batch size stays. Reusing the batch is safe for a sink that copies it, because QVector is implicitly shared and clearing it leaves the sink's copy intact. Moving elements out does not change results.size(), so outcome.found is still right.

Some edge cases need care. The catch block has to clear the stretches along with the results, otherwise they would point at rows that no longer exist. An id missing from position still gets place 0, as it does today. I keep std::stable_sort, so that if a catalogue's rows ever arrived in two separate groups, those groups would keep their arrival order, just as the rows do now. The sort still happens after elapsed is taken, so it does not influence the next run's length. Only the cheaper path lookup falls inside the timed part.

A test should pin down the sequence of results and the size of each batch for a scope whose order differs from id order, with a batch size small enough that one catalogue's rows span two batches and one batch holds rows of two catalogues. A row count that is an exact multiple of the batch size is worth including, to show that no empty batch is reported, and so is a failed statement, which must yield no results.

@@ -15,9 +15,18 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace korvo::questionbank {
 namespace {
+
+// Consecutive rows of one catalogue in a run's results.
+struct Stretch
+{
+    qsizetype place = 0; // the catalogue's index in the scope
+    qsizetype begin = 0; // its first row
+    qsizetype end = 0;   // one past its last row
+};
 
 // Prefers the driver's own message and falls back to the exception's what() when that is blank.
 QString errorText(const db::DbError& e)
@@ -61,6 +70,7 @@
         QElapsedTimer clock;
         clock.start();
         SearchResults results;
+        QVector<Stretch> stretches;
         try {
             const db::SqlCondition statement = query.statement(ids);
             ++outcome.statements;
@@ -76,14 +86,19 @@
                 r.zhishi = q.value(6).toInt();
                 r.zhongyao = q.value(7).toInt();
                 r.zjtimes = q.value(8).toInt();
-                r.cataloguePath = catalogues.at(position.value(r.muluId)).path;
+                // The place is looked up once per stretch, not once per row.
+                if (stretches.isEmpty() || results.constLast().muluId != r.muluId)
+                    stretches.push_back(Stretch{position.value(r.muluId), results.size(), results.size()});
+                r.cataloguePath = catalogues.at(stretches.constLast().place).path;
                 results.push_back(std::move(r));
+                ++stretches.last().end;
             }
         } catch (const db::DbError& e) {
             ++outcome.failures;
             // Partial rows from a failed statement are dropped, so that run's catalogues report
             // nothing.
             results.clear();
+            stretches.clear();
             const QString text = errorText(e);
             if (!reported.contains(text)) {
                 reported.insert(text);
@@ -92,13 +107,24 @@
         }
         const qint64 elapsed = clock.elapsed();
 
-        // Rows come by catalogue id; the list wants scope order (children before parents).
-        std::stable_sort(results.begin(), results.end(), [&](const SearchResult& a, const SearchResult& b) {
-            return position.value(a.muluId) < position.value(b.muluId);
-        });
-        const qsizetype batch = std::max(1, m_pace.batchSize);
-        for (qsizetype i = 0; i < results.size(); i += batch)
-            sink.found(results.mid(i, batch));
+        // Rows come by catalogue id; the list wants scope order (children before parents). The rows
+        // of a catalogue lie together already, so it is enough to sort the stretches.
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.place < b.place; });
+        const qsizetype batchSize = std::max(1, m_pace.batchSize);
+        SearchResults batch;
+        batch.reserve(std::min<qsizetype>(batchSize, results.size()));
+        for (const Stretch& s : std::as_const(stretches)) {
+            for (qsizetype i = s.begin; i < s.end; ++i) {
+                batch.push_back(std::move(results[i]));
+                if (batch.size() == batchSize) {
+                    sink.found(batch);
+                    batch.clear();
+                }
+            }
+        }
+        if (!batch.isEmpty())
+            sink.found(batch);
         outcome.found += int(results.size());
 
         begin = end;
